Once a custom period has been set in the dialog, its entry stays in the period combo box, but picking it again after looking at another period does nothing. The labels keep the other period's dates and no new statistics are requested, so the user must type the range again. Picking the custom entry should bring back the range last accepted in the dialog, show it and request its figures, as any other entry does. The entry's tooltip should also name that range. While no custom range has been accepted, picking the entry should still change nothing.

The fault is in how onPeriodChanged treats PERIOD_CUSTOM. For that type it returns before it touches m_periodFrom or m_periodTo, on the grounds that openChangePeriodDialog stores the dates and sends the request itself. That holds while the dialog is what moves the combo box. It fails when the user moves the combo box to the custom entry by hand, because then no dialog is involved.

The dialog code makes this situation easy to reach. When findData finds no custom entry, it appends one, and nothing there takes the entry away afterwards. From then on the user can select it like any other period. Meanwhile, choosing a different period has overwritten m_periodFrom and m_periodTo, which are the only places from which the accepted range is shown and requested. By the time the custom entry is picked again, its dates are gone from both members.

An example shows the effect. Say a supervisor accepts 1 April 2024 08:00 to 5 April 2024 18:00 in the dialog, then picks the entry for today, then picks the custom entry again. Under the present lines the second step puts today's dates into the two members, and the third step returns early. The labels still show today's range under a combo box that says custom, and onPeriodChanged sends no request.

The figures can then be misleading too. Incoming replies are compared with requestedPeriod, which for a supervisor reads the combo box, so replies for today that are still on their way are probably rejected as belonging to another period. A later periodic request would probably carry the custom type together with today's dates. I read both as consequences of the same lost range, and not as separate faults to treat elsewhere.

So the custom range has to be kept somewhere that a change of period does not overwrite. The obvious choice would be two more members in ZspMainWidget, but that means changing the class declaration for something that only the combo box entry needs. The entry itself is a good place. A QComboBox item can hold data under several roles, and the period type already sits in the default one, Qt::UserRole. I put the two dates in the next two roles, so they live exactly as long as the entry they describe.

I considered opening the dialog whenever the custom entry is picked. It would also give the user a way forward, but it interrupts somebody who only wants the previous range back. It would also start a modal dialog from inside a slot that code can call directly. Restoring the range is quieter and matches what the other entries do. The route for choosing a new range stays as it is.

In onPeriodChanged the custom type and the derived types now both fill one PeriodRange, and the rest of the function is shared. For PERIOD_CUSTOM the range comes from the entry, and for everything else it comes from datesFromPeriod as before. The assignment, showPeriod, resetUpdating and requestPeriodicData then run for both. In the example, the third step now sets m_periodFrom to 1 April 08:00 and m_periodTo to 5 April 18:00, shows them and requests their figures.

An entry may exist without dates, for instance if it is put into the combo box before the dialog has been accepted. itemData then yields an invalid QVariant, toDateTime turns that into an invalid QDateTime, and isValid on the range is false. In that case the function returns without a warning and leaves the previous range in force, which is what happens today. I keep this silent because it is not an error: the entry simply has nothing to restore yet.

The dialog stores the range on the entry after the entry is known to exist and before the current index moves. It does so on every acceptance, including when the custom entry is already current, so a second custom range replaces the first. A rejected dialog returns well before that point and therefore cannot alter what is stored. The dates are held as QDateTime values and not as text, so nothing is lost to formatting when they come back.

The m_skipPeriodChange flag becomes more important with this. Until now, a custom entry reaching onPeriodChanged would have returned early even without the flag. With stored dates it would go all the way through, and the dialog's own showPeriod and requestPeriodicData would then follow as a second round. The flag still suppresses that, so one acceptance gives one request. I extend the comment beside it to say so, because the flag could otherwise look redundant to a later reader. If the combo box were empty, adding the entry could make it current at once, but it has no dates at that moment, so the early return applies.

One consequence reaches direct callers. ZspMainWidget.cpp calls onPeriodChanged with the current index, and if the custom entry is selected at that time, the call now shows the stored range and sends a request, where before it did nothing. That is how the call already behaves for the other valid periods, so I consider it the right result. I still want to check that this caller does not also send its own request for a custom period straight afterwards.

The tooltip answers the question that a restorable entry raises, namely which range it will bring back. It joins the existing "Da:" and "A:" texts with the two dates, so it needs no new translation. The dates must look the same as in the labels, so I move the formatting into periodText and let showPeriod use it as well. With the Italian locale the example gives "Da: lun 01/04/24 08:00 A: ven 05/04/24 18:00". The label texts themselves keep the same locale and format.

An operator gains less from this, since the comment at the top states that only a supervisor's dates go out and that an operator asks for today with null dates. Picking the custom entry as an operator would show the stored range and ask for today, as picking any other period already does. I leave that rule alone, because it concerns what the role may request and not how a range is remembered.

A test can replace runPeriodDialog with a function that sets both date editors and returns QDialog::Accepted. It should then select another period, select the custom entry again, and check periodFrom, a single sigStatsPeriodChanged for that step, and the custom type with both dates in the request of a supervisor. Further cases should pin that accepting the dialog sends one round of requests and not two, that a second acceptance replaces the stored range, and that a custom entry without dates emits nothing.

@@ -3,7 +3,8 @@
  * picked in the combo box or set in the dialog ends up in m_periodFrom and m_periodTo, is shown,
  * and is then used for a new request. Those dates go out only for a supervisor; an operator asks
  * for today with null dates. The dialog sets m_skipPeriodChange so that its own change of the
- * combo box is not handled as a new choice.
+ * combo box is not handled as a new choice. The range accepted there is also kept on the custom
+ * entry of the combo box, and comes back from it when that entry is picked again.
  */
 #include "ZspMainWidget.h"
 
@@ -20,6 +21,56 @@
 using namespace SupervisorTexts;
 using namespace ZspMainWidgetSupport;
 
+namespace
+{
+
+// Where the custom entry of the combo box keeps its dates, next to the period type that every
+// entry has in Qt::UserRole. Kept there, they outlive a change to another period.
+enum CustomRangeRole {
+    CustomFromRole = Qt::UserRole + 1,
+    CustomToRole = Qt::UserRole + 2
+};
+
+struct PeriodRange {
+    QDateTime from;
+    QDateTime to;
+
+    bool isValid() const
+    {
+        return from.isValid() && to.isValid();
+    }
+};
+
+QString periodText(const QDateTime &time, const QLocale &locale)
+{
+    return locale.toString(time, QLatin1String(periodFormat));
+}
+
+// Names both ends of the range, with the dates written as the labels show them.
+QString periodTip(const PeriodRange &range, const QLocale &locale)
+{
+    return ui(SupervisorTexts::from) + QLatin1Char(' ') + periodText(range.from, locale) + QLatin1Char(' ')
+        + ui(SupervisorTexts::to) + QLatin1Char(' ') + periodText(range.to, locale);
+}
+
+void storeCustomRange(QComboBox *combo, int index, const PeriodRange &range, const QLocale &locale)
+{
+    combo->setItemData(index, range.from, CustomFromRole);
+    combo->setItemData(index, range.to, CustomToRole);
+    combo->setItemData(index, periodTip(range, locale), Qt::ToolTipRole);
+}
+
+// Not valid while no range has been stored on the entry.
+PeriodRange storedCustomRange(const QComboBox *combo, int index)
+{
+    PeriodRange range;
+    range.from = combo->itemData(index, CustomFromRole).toDateTime();
+    range.to = combo->itemData(index, CustomToRole).toDateTime();
+    return range;
+}
+
+} // namespace
+
 // Replies are matched against this value, so it must pick the period the same way as
 // requestPeriodicData does.
 int ZspMainWidget::requestedPeriod() const
@@ -29,8 +80,8 @@
 
 void ZspMainWidget::showPeriod()
 {
-    const QString fromText = m_locale.toString(m_periodFrom, QLatin1String(periodFormat));
-    const QString toText = m_locale.toString(m_periodTo, QLatin1String(periodFormat));
+    const QString fromText = periodText(m_periodFrom, m_locale);
+    const QString toText = periodText(m_periodTo, m_locale);
     lblFromPeriod->setText(fromText);
     lblToPeriod->setText(toText);
     emit sigStatsPeriodChanged(fromText, toText);
@@ -53,20 +104,22 @@
         logLine(TRWL::PRIO_WARNING, logInvalidPeriod);
         return;
     }
-    // A custom range has no dates to derive from its type; openChangePeriodDialog stores them and
-    // sends the request itself.
-    if (type == LINKORA::PERIOD_CUSTOM)
-        return;
-    QDateTime start;
-    QDateTime end;
-    if (!ZCTISERVER::datesFromPeriod(LINKORA::PeriodType(type), &start, &end)) {
+    PeriodRange range;
+    if (type == LINKORA::PERIOD_CUSTOM) {
+        // A custom range has no dates to derive from its type; they are the ones that
+        // openChangePeriodDialog stored on the entry. Before the first accepted dialog there are
+        // none, and the previous range stays in force.
+        range = storedCustomRange(cbTimeRange, index);
+        if (!range.isValid())
+            return;
+    } else if (!ZCTISERVER::datesFromPeriod(LINKORA::PeriodType(type), &range.from, &range.to)) {
         logLine(TRWL::PRIO_WARNING, logNoDates);
         return;
     }
     // Assigned only once the dates are known, so a failure above leaves the previous range in
     // force.
-    m_periodFrom = start;
-    m_periodTo = end;
+    m_periodFrom = range.from;
+    m_periodTo = range.to;
     showPeriod();
     resetUpdating();
     requestPeriodicData();
@@ -126,8 +179,10 @@
         cbTimeRange->addItem(ui(SupervisorTexts::custom), int(LINKORA::PERIOD_CUSTOM));
         custom = cbTimeRange->count() - 1;
     }
+    storeCustomRange(cbTimeRange, custom, PeriodRange{m_periodFrom, m_periodTo}, m_locale);
     if (cbTimeRange->currentIndex() != custom) {
-        // Only a real index change consumes the flag.
+        // Only a real index change consumes the flag. Without it onPeriodChanged would restore the
+        // range just stored and send the same request a second time.
         m_skipPeriodChange = true;
         cbTimeRange->setCurrentIndex(custom);
     }
